The ranges behind `RTL::IsMark` are easy to break unnoticed. A range with swapped bounds still compiles and matches nothing, and an overlapping one raises no complaint, so diacritics could quietly stop being recognised and letters around them could lose their joining. We want such mistakes in the mark ranges to stop the build with a clear message, while every character keeps its current classification.

`IsMark` writes its ranges as a long chain of `In` calls, and `In` only computes `c >= first && c <= last`. If someone enters the bounds in the wrong order, the expression is still valid C++ but is false for every character. Overlapping ranges are accepted just as silently. The branches hold another trap: the first `return` is reached only when `c` is at most 0x06ED, so a higher range added to that chain would be dead code. The shaper uses `IsMark` to look past a diacritic to the letter before it, so a lost range would show up as wrongly shaped text, far from its cause.

The useful diagnostic here is one at build time. Logging inside `IsMark` would run for individual characters during shaping, and the function cannot tell a character that is not a mark from one whose range was mistyped. An `assert` in `In` would catch swapped bounds, but only in debug builds and only when that call is evaluated, and it would not see overlaps. So I put the mark ranges into a `constexpr` table, `kMarkRanges`, and check the whole table with a `static_assert`. `FirstBadRange` returns the index of the first faulty entry instead of a plain bool, because compilers commonly print the compared values when an assertion fails, and the index then points at the entry.

Take the range 0x059E to 0x05C7 with its bounds swapped. Under the present lines the code compiles, and U+05B0 is no longer a mark because no other range contains it. In the table the same slip is the entry at index 2, whose `first` is greater than its `last`, so `FirstBadRange` returns 2 instead of 14 and the build stops with the message. An entry that starts at or before the end of the previous one is rejected in the same way.

With the order guaranteed, `IsMark` can stop at the first range whose `last` is not below `c` and answer by comparing `c` with that range's `first`. The results stay the same. U+0655 lies between 0x0654 and 0x0656 and is not a mark today; in the loop it stops at the range starting at 0x0656 and gives false. U+0670 is a single-character range and still gives true. Characters below 0x0590 stop at the first entry and give false, so the separate early return is no longer needed, and characters above 0xFE7F run off the end of the table and also give false. The gaps at 0x0596, 0x059D, 0x0616 and 0xFE75 are kept as they are, since this work is not about which characters count as marks.

The assertion cannot notice a bound that is wrong but still in order, so runtime tests remain necessary. They should pin down both ends of each range and the characters just outside them, especially the one-character gaps, together with U+0670 and U+0674. The function's signature is unchanged, so callers need no adjustment.

@@ -7,6 +7,31 @@
 constexpr bool In(char16_t c, char16_t first, char16_t last) {
   return c >= first && c <= last;
 }
+
+struct Range {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks, in ascending order without overlaps; IsMark relies on that order.
+constexpr Range kMarkRanges[] = {
+    {0x0590, 0x0595}, {0x0597, 0x059C}, {0x059E, 0x05C7}, {0x0610, 0x0615}, {0x0617, 0x061A},
+    {0x064B, 0x0654}, {0x0656, 0x065F}, {0x0670, 0x0670}, {0x0674, 0x0674}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E8}, {0x06EA, 0x06ED}, {0xFE70, 0xFE74}, {0xFE76, 0xFE7F},
+};
+
+// Index of the first range that has swapped bounds or starts before the previous one has ended, or N.
+template <std::size_t N>
+constexpr std::size_t FirstBadRange(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return i;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return N;
+}
+
+static_assert(FirstBadRange(kMarkRanges) == std::size(kMarkRanges),
+              "kMarkRanges: a range has swapped bounds, overlaps the previous range or is out of order");
 
 }  // namespace
 
@@ -49,13 +74,10 @@
 }
 
 bool RTL::IsMark(char16_t c) {
-  if (c < 0x0590) return false;
-  if (c <= 0x06ED) {
-    return In(c, 0x0590, 0x0595) || In(c, 0x0597, 0x059C) || In(c, 0x059E, 0x05C7) || In(c, 0x0610, 0x0615) ||
-           In(c, 0x0617, 0x061A) || In(c, 0x064B, 0x0654) || In(c, 0x0656, 0x065F) || c == 0x0670 ||
-           c == 0x0674 || In(c, 0x06D6, 0x06DC) || In(c, 0x06DF, 0x06E8) || In(c, 0x06EA, 0x06ED);
+  for (const Range& range : kMarkRanges) {
+    if (c <= range.last) return c >= range.first;
   }
-  return In(c, 0xFE70, 0xFE74) || In(c, 0xFE76, 0xFE7F);
+  return false;
 }
 
 bool RTL::IsNonJoining(char16_t c) {
